When one of the three tests that fit a page stack into 1920 x 1080 fails, its output says too little. A misplaced page shows up only as single alpha values of 0 or 255, so nobody can tell where the page really landed, or whether it is there at all. A merge that returns false does not show the error text it filled in. Please make these failures explain themselves: the merge's own error, the picture's size, the sampled alpha values with their columns, and the columns the page really occupies. What the tests accept must stay the same.

The three tests that merge with mode 3 all end the same way. They assert that `MergePages` returns true, load the first page's file and compare the alpha of four pixels in one row. Two of the pixels lie on the two sides of the page's left edge, and the other two lie on the two sides of its right edge. As checks these are precise. As diagnostics they are weak, because each `EXPECT_EQ` reports only one pixel, and the alpha it reports is nearly always 0 or 255.

The test with the unreadable middle page shows the problem best. It expects the page in columns 744 to 1175. Suppose the broken page were still counted, so that the stack were fitted as three pages and landed in columns 816 to 1103. Today, columns 744 and 1175 each report alpha 0 instead of 255, while columns 743 and 1176 pass. A completely transparent picture would give exactly the same two failures. The output therefore cannot separate a wrong margin from a missing page, although these point to different faults in the merge.

The second gap is the `error` string. Each of these tests passes it to `MergePages`, but the assertion does not print it. The function uses that string to say which side of an oversized stack is too long, so a false result can carry its reason, and the test throws it away. Streaming `error.toStdString()` into the three assertions is enough. If the string is empty, the message is no worse than it is now.

For the pixels I want one helper, `PageFillsColumns`, that takes the picture, the first and last page column and the row, and returns a `::testing::AssertionResult`. I could instead stream a message into each of the twelve `EXPECT_EQ` lines, but that would repeat the same text, and each line would still know only its own column. The four samples describe one fact, namely where the page begins and ends, so they should be judged and reported together. `AssertionResult` also keeps the failure at the calling test's line, which a void helper with its own expectations would not do without extra tracing.

The condition must stay exactly as strict as it is. The helper samples `first - 1`, `first`, `last` and `last + 1` and requires alpha 0, 255, 255 and 0, which are the columns and values compared today. The rows stay as they are too: 540 in the test with one page and 10 in the other two. Only after a mismatch does it scan the row from both ends for the outermost columns whose alpha is not 0. That scan feeds the message and has no say in the verdict.

With the miscounted page from above, the new message reads "row 10 of 1920 x 1080: alpha 0, 0, 0, 0 at columns 743, 744, 1175, 1176; page found in columns 816 to 1103", which points straight at the three-page width. For a page shifted right by one pixel in the first test, the samples at 527, 528, 1391 and 1392 give 0, 0, 255, 255, and the found columns are 529 to 1392. Today that shift produces two separate failures, which the reader has to combine by hand.

Some cases need care in the failure path. If the row is completely clear, the left scan runs to the picture's width, and the message has to say that there is no page instead of printing a meaningless range. A picture that failed to load has width 0, so it ends in the same branch, and the printed size 0 x 0 gives the cause away. A partly transparent edge may leave the found columns correct while a sample is neither 0 nor 255, which is why the four alpha values stay in the message beside the range.

No new test is needed, since the helper is exercised by the three tests that call it, and a correct merge takes its success path. The size assertion in the first of them stays, as the helper reports the size but does not check it. The comments with the expected geometry also stay beside the calls, because they explain where the column numbers come from.

@@ -41,6 +41,34 @@
         page.save(pages.last());
     }
     return pages;
+}
+
+// Checks one row of a fitted picture: page (alpha 255) from column first to column last, and margin
+// (alpha 0) in the column next to either end. A failure gives the alpha of these four columns and
+// the columns that the page really takes up, so a shifted page, a soft edge and a missing page can
+// be told apart.
+::testing::AssertionResult PageFillsColumns(const QImage &merged, int first, int last, int row)
+{
+    const auto alpha = [&merged, row](int column) { return merged.pixelColor(column, row).alpha(); };
+    if (alpha(first - 1) == 0 && alpha(first) == 255 && alpha(last) == 255 && alpha(last + 1) == 0)
+        return ::testing::AssertionSuccess();
+
+    int left = 0;
+    while (left < merged.width() && alpha(left) == 0)
+        ++left;
+    int right = merged.width() - 1;
+    while (right > left && alpha(right) == 0)
+        --right;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " of " << merged.width() << " x " << merged.height() << ": alpha "
+            << alpha(first - 1) << ", " << alpha(first) << ", " << alpha(last) << ", "
+            << alpha(last + 1) << " at columns " << first - 1 << ", " << first << ", " << last
+            << ", " << last + 1;
+    if (left < merged.width())
+        failure << "; page found in columns " << left << " to " << right;
+    else
+        failure << "; no page in this row";
+    return failure;
 }
 
 } // namespace
@@ -121,14 +149,11 @@
 {
     const QStringList pages = Pages(NewFolder(), 1, QSize(800, 1000));
     QString error;
-    ASSERT_TRUE(HWpsPageStore::MergePages(pages, 1920, 1080, 3, error));
+    ASSERT_TRUE(HWpsPageStore::MergePages(pages, 1920, 1080, 3, error)) << error.toStdString();
     const QImage merged(pages[0]);
     ASSERT_EQ(merged.size(), QSize(1920, 1080));
     // 864 x 1080 at x = 528.
-    EXPECT_EQ(merged.pixelColor(527, 540).alpha(), 0);
-    EXPECT_EQ(merged.pixelColor(528, 540).alpha(), 255);
-    EXPECT_EQ(merged.pixelColor(1391, 540).alpha(), 255);
-    EXPECT_EQ(merged.pixelColor(1392, 540).alpha(), 0);
+    EXPECT_TRUE(PageFillsColumns(merged, 528, 1391, 540));
 }
 
 // Three pages make 3000 rows, so the factor is 1080 / 3000 = 0.36 and the margin (1920 - 288) / 2
@@ -137,13 +162,10 @@
 {
     const QStringList pages = Pages(NewFolder(), 3, QSize(800, 1000));
     QString error;
-    ASSERT_TRUE(HWpsPageStore::MergePages(pages, 1920, 1080, 3, error));
+    ASSERT_TRUE(HWpsPageStore::MergePages(pages, 1920, 1080, 3, error)) << error.toStdString();
     const QImage merged(pages[0]);
     // 800 x 3000 becomes 288 x 1080 at x = 816.
-    EXPECT_EQ(merged.pixelColor(815, 10).alpha(), 0);
-    EXPECT_EQ(merged.pixelColor(816, 10).alpha(), 255);
-    EXPECT_EQ(merged.pixelColor(1103, 10).alpha(), 255);
-    EXPECT_EQ(merged.pixelColor(1104, 10).alpha(), 0);
+    EXPECT_TRUE(PageFillsColumns(merged, 816, 1103, 10));
 }
 
 // The stack is measured from the pages that load. If the broken one still counted, the picture
@@ -156,13 +178,10 @@
     middle.write("broken");
     middle.close();
     QString error;
-    ASSERT_TRUE(HWpsPageStore::MergePages(pages, 1920, 1080, 3, error));
+    ASSERT_TRUE(HWpsPageStore::MergePages(pages, 1920, 1080, 3, error)) << error.toStdString();
     const QImage merged(pages[0]);
     // Two pages: 800 x 2000 becomes 432 x 1080 at x = 744.
-    EXPECT_EQ(merged.pixelColor(743, 10).alpha(), 0);
-    EXPECT_EQ(merged.pixelColor(744, 10).alpha(), 255);
-    EXPECT_EQ(merged.pixelColor(1175, 10).alpha(), 255);
-    EXPECT_EQ(merged.pixelColor(1176, 10).alpha(), 0);
+    EXPECT_TRUE(PageFillsColumns(merged, 744, 1175, 10));
 }
 
 // Merging overwrites and deletes its input, so a failure must be found before any file is touched.
